Boxes and circles in a snowfield get their ids separately, so a box and a circle can share one. GetNumCulledParticles, GetCulledParticlePositions and SetIgnoreParticleRadii then reach only the box, and the id from FindRegionApprox does not say which kind was found. Scripts need to reach the circle too.

Let those three methods take an optional last argument, "AABB" or "Circle", that restricts the lookup to that kind. Any other string should match no region. Let FindRegionApprox also answer the kind when its third argument is true. Calls without the new arguments must behave as they do today.

The need comes from how ids are given out. A snowfield holds two SnowRegionSet members, boxes and circles, and each one numbers its own regions from its own slot table and generation. Nothing coordinates the two, so the first box and the first circle can both have id 0. The program's own tests already show FindRegionApprox answering "0" at two well separated points, which fits a box and a circle that share the id.

Three bindings take an id without knowing its kind: GetCulledParticlePositions, GetNumCulledParticles and SetIgnoreParticleRadii. All three call self->FindById(IntArg(L, 1)), and LuaSnowfield declares that function as searching the boxes first, then the circles. When both kinds have a live region with the id, the circle is never returned. Its culled count and positions cannot be read, and its ignoreParticleRadii flag cannot be set, for as long as the box exists.

FindRegionApprox has the matching problem on the output side. It finds the right region, because it tests the point itself, but it answers only r->id. A script that gets 0 back cannot tell whether it hit the box or the circle, so it could not name the kind in a later call even if the other methods accepted one. The two halves belong together, since a kind argument is of limited use to a script that found its region by position.

Take a snowfield with box 0, whose culledCount is 3, and circle 0, whose culledCount is 5. At present sf:GetNumCulledParticles(0) answers 3, and no argument makes it answer 5. With the new lines, sf:GetNumCulledParticles(0) still answers 3, sf:GetNumCulledParticles(0, "AABB") answers 3 as well, and sf:GetNumCulledParticles(0, "Circle") answers 5.

Now take a point that lies only in that circle. At present sf:FindRegionApprox(p, 0) answers 0, and so does sf:FindRegionApprox(p, 0, true), because the third argument is not read. With the new lines the first call still answers just 0, while the second answers 0 and "Circle". The script can pass both values straight on to GetNumCulledParticles, whose parameters are the id and then the kind.

One alternative is to make ids unique across both kinds. That would have to happen in SnowRegionSet or in LuaSnowfield, and it would change the numbers scripts receive from the add methods. Another is a separate _AABB and _Circle version of each lookup, as the modifying methods already have. That adds six names to a class that its header describes as having 16 methods, and the unsuffixed versions would still have to stay for existing scripts. An optional trailing argument solves the ambiguity inside the bindings and leaves the set of methods alone.

For the values I use "AABB" and "Circle", because those are the suffixes scripts already type in names such as ModifyRegion_AABB and ModifyRegion_Circle. The same two constants serve for reading the argument and for the answer of FindRegionApprox, so the answered string is always one that the lookups accept. The comparison is case sensitive, like the method names themselves.

KindArg has to decide what each kind of input means. A missing argument or nil means either kind, and FindRegionArg then calls the same self->FindById as before, so existing calls keep their result and their boxes-first order. A value that is not a string goes to LuaArg::TypeError and is then treated as missing. That follows the file's habit of reporting a mistyped argument and carrying on with a neutral value.

A string that names neither kind is different. If "circle" in lower case fell back to either kind, the script would quietly get the box's numbers, which is the confusion this change is meant to end. So an unrecognised name finds no region, and each method gives the answer it already has for an unknown id. GetNumCulledParticles answers 0, GetCulledParticlePositions answers (0, 0), and SetIgnoreParticleRadii changes nothing.

I check lua_type against LUA_TSTRING before calling lua_tostring. Lua's string conversion accepts numbers and rewrites the stack slot in place, and a number is not a kind here. With the check, a stray number as the last argument is reported as mistyped and the lookup runs as it would without it. The names are compared with std::strcmp, which is why <cstring> joins the includes.

FindRegionApprox has a trap in the order of its steps. TakeSelf removes self, so the point is at index 1, the margin at index 2 and the new flag at index 3. In a call with only two arguments, pushing the id places it at index 3, and lua_toboolean(L, 3) would then see a number and report true. The flag is therefore read into withKind before anything is pushed. If it were read afterwards, every ordinary two-argument call would gain a second result.

I also considered answering the kind every time. In Lua an extra result is not harmless: a call in the last position of an argument list or a table constructor passes on all of its values. A script that writes f(sf:FindRegionApprox(p, m)) would suddenly hand f another argument. Making the second result opt-in avoids that. When no region contains the point, the method still answers nothing, with or without the flag.

To name the kind of a found region, KindName looks the id up in self->boxes and compares the record's address with the region in hand. Comparing ids alone would not work, because a box with the same id may exist while the found region is the circle. The pointer returned by LuaSnowfield::FindRegionApprox is probably the record inside the set, since it is declared as returning the live region, and nothing modifies the sets between the two lookups.

A test should build one box and one circle that share an id and lie apart, then cull a different number of particles in each. It should check the count and a position for no kind, for "AABB", for "Circle" and for a misspelt name. SetIgnoreParticleRadii with "Circle" should change the circle's flag and leave the box's flag alone. For FindRegionApprox, the test should count the results with select("#", ...): one for a two-argument call, two with true, and none when the point misses, because a wrong read order at index 3 would show up only in that count.

@@ -3,7 +3,17 @@
 // snowfield or its box was emptied. Ids, masks and indices are numbers
 // truncated toward zero; a missing or mistyped number reads as 0, a vector2
 // as (0, 0).
+//
+// Boxes and circles take their ids separately, so a box and a circle can
+// have the same id. The methods that look an id up among both kinds accept
+// the kind, "AABB" or "Circle" as in the method names, as an optional last
+// argument; without it a box is found before a circle:
+//   GetCulledParticlePositions(id, index [, kind])
+//   GetNumCulledParticles(id [, kind])
+//   SetIgnoreParticleRadii(id, ignore [, kind])
+//   FindRegionApprox(point, margin [, withKind])  answers id [, kind]
 #include <cstdint>
+#include <cstring>
 
 #include "lauxlib.h"
 #include "luabind/LuaArg.h"
@@ -43,6 +53,52 @@
     return LuaReturnList(L).PushFloat(id == SnowRegionSet::kFreeSlot ? -1.0f : (float)id);
 }
 
+// The kinds of region as scripts name them, both in arguments and in answers.
+const char kBoxKind[] = "AABB";
+const char kCircleKind[] = "Circle";
+
+enum class RegionKind {
+    Either,   // none given: boxes, then circles
+    Box,
+    Circle,
+    Unknown,  // a string that names no kind
+};
+
+// An optional kind. A missing argument or nil reads as Either, and so does a wrong type after the
+// type error is reported. A misspelt name is kept apart from these, so that it never answers for
+// a region of the other kind.
+RegionKind KindArg(lua_State* L, int i) {
+    if (lua_isnoneornil(L, i)) return RegionKind::Either;
+    // Tested by type, because lua_tostring would also accept a number.
+    if (lua_type(L, i) != LUA_TSTRING) {
+        LuaArg::TypeError(L, i, "string");
+        return RegionKind::Either;
+    }
+    const char* name = lua_tostring(L, i);
+    if (std::strcmp(name, kBoxKind) == 0) return RegionKind::Box;
+    if (std::strcmp(name, kCircleKind) == 0) return RegionKind::Circle;
+    return RegionKind::Unknown;
+}
+
+// The live region whose id is argument 1, of the kind named by the argument at kindIndex; null
+// when there is none.
+SnowRegion* FindRegionArg(lua_State* L, LuaSnowfield* self, int kindIndex) {
+    const uint32_t id = IntArg(L, 1);
+    switch (KindArg(L, kindIndex)) {
+    case RegionKind::Either: return self->FindById(id);
+    case RegionKind::Box: return self->boxes.FindById(id);
+    case RegionKind::Circle: return self->circles.FindById(id);
+    case RegionKind::Unknown: break;
+    }
+    return nullptr;
+}
+
+// The kind of a live region of this snowfield. The records are compared, not the ids, because a
+// box can have the id of the circle that was found.
+const char* KindName(LuaSnowfield* self, const SnowRegion* r) {
+    return self->boxes.FindById(r->id) == r ? kBoxKind : kCircleKind;
+}
+
 // It declares `self` and returns 0 from the enclosing binding, so nothing after it runs without a
 // snowfield.
 #define SNOWFIELD_SELF                       \
@@ -110,18 +166,26 @@
     return 0;
 }
 // The point comes from a vector2 and the extra number from argument 2; when no region is found
-// nothing is answered, which a script reads as nil.
+// nothing is answered, which a script reads as nil. A true argument 3 asks for the region's kind
+// as a second answer.
 int FindRegionApprox(lua_State* L) {
     SNOWFIELD_SELF;
     const Vector4 p = Vector2Arg(L, 1);
     const SnowRegion* r = self->FindRegionApprox(p.x, p.y, NumberArg(L, 2));
-    return r ? PushId(L, r->id) : 0;
+    // Read before the id is pushed: in a call with two arguments the id itself lands at index 3.
+    const bool withKind = lua_toboolean(L, 3) != 0;
+    if (!r) return 0;
+    const int answered = PushId(L, r->id);
+    if (!withKind) return answered;
+    lua_pushstring(L, KindName(self, r));
+    return answered + 1;
 }
 // An index outside the stored positions answers (0, 0); inside them but
 // past the count, what the last pass to reach it stored.
 int GetCulledParticlePositions(lua_State* L) {
     SNOWFIELD_SELF;
-    const SnowRegion* r = self->FindById(IntArg(L, 1));
+    // The kind follows the index, so it is argument 3 here.
+    const SnowRegion* r = FindRegionArg(L, self, 3);
     const int index = LuaArg(L, 2).Integer();
     // The sign is tested before the cast, so -1 is rejected rather than wrapping into a huge
     // index. The bound is the stored positions' Count, not culledCount.
@@ -131,15 +195,16 @@
 }
 int GetNumCulledParticles(lua_State* L) {
     SNOWFIELD_SELF;
-    const SnowRegion* r = self->FindById(IntArg(L, 1));
-    // An unknown id answers 0, the same as a region with no culled particles.
+    const SnowRegion* r = FindRegionArg(L, self, 2);
+    // An unknown id or kind answers 0, the same as a region with no culled particles.
     return LuaReturnList(L).PushFloat(r ? (float)r->culledCount : 0.0f);
 }
 int SetIgnoreParticleRadii(lua_State* L) {
     SNOWFIELD_SELF;
     // lua_toboolean makes nil, false or a missing argument clear the flag; any other value sets
-    // it.
-    if (SnowRegion* r = self->FindById(IntArg(L, 1))) r->ignoreParticleRadii = lua_toboolean(L, 2) != 0;
+    // it. To clear the flag of a region of a given kind, a script passes false or nil before the
+    // kind.
+    if (SnowRegion* r = FindRegionArg(L, self, 3)) r->ignoreParticleRadii = lua_toboolean(L, 2) != 0;
     return 0;
 }
 
